Blocking and unblocking a user are two directions of one operation, but the code spells out their common parts separately. Taking an id out of a set is written twice, and the wording of a failed storage write is chosen in two separate conditionals. The user's log field is repeated in each record. The limit check in block_user also needs an exception for users who are already blocked, which hides the rule. Please simplify this so that the two directions are easy to compare. Results, error texts, log records, events and the retry of failed writes must stay as they are.

The awkward part of block_user is the order of its questions. It first asks whether the set is full, and it has to add `!blocked_users_.contains(user_id)` so that an id already in the set is not refused. Only afterwards does the failed `emplace` reveal that the user was blocked before. Membership is therefore examined in two places for one decision, and a comment has to explain why the limit has an exception.

The exception matters. An id can be in blocked_users_ while its record is missing from storage, because a failed write leaves the change in force and puts the id in unsaved_block_changes_. If the limit refused such an id, the host could not retry the write by calling block_user again. Whatever I do to the condition, that call must still reach store_block_change.

Asking about membership first removes the exception. A member goes into the "User already blocked" branch, which either stores the record again or returns success. After that branch the id is known to be new, so the limit is a plain comparison of `size()` with kMaxBlockedUsers. The `emplace` then always inserts, and its result no longer needs checking. The check for the device's own id stays ahead of both, so it still wins over everything that follows it.

Take a set that holds 10,000 ids, which is the value of kMaxBlockedUsers, with "u42" among them. Today `block_user("u42")` finds the size condition true and the second condition false, so it passes the limit, fails to insert and takes the repeated branch. In the new order it takes that branch at once and never reaches the limit. For a new id such as "u10001" both orders return "Blocked users limit reached (10000)" and leave the set alone.

The price is one extra lookup when a new user is blocked below the limit, because today the short-circuit skips `contains` there. Blocking is a rare action by the user, and the set is bounded, so I accept that. Keeping the result of `emplace` and erasing the id again when the set turns out to be full would avoid the lookup. It would also change the set before the decision is made, which is harder to follow.

In the other direction, unblock_user looks the id up, compares the iterator with `end()`, and erases through that iterator several lines later. The success path of store_block_change does the same to unsaved_block_changes_. A small template, erase_id, can hold this pattern and report whether the id was there. Erasing directly by key is not an equivalent shortcut, because `user_id` is a string_view and erasing by such a key depends on newer library support. Finding first and erasing the iterator is what the code already relies on.

With erase_id, unblock_user opens with a single condition: if nothing was erased, the user was not blocked. The id now leaves the set inside that condition instead of just after the branch. When the id is absent nothing is erased, so the branch sees the same state as before. The warning that `user_id` must not view a string owned by the set is still needed, since the parameter is read after the erase, and it moves up to the condition.

The failure path of store_block_change consults `blocked` once for the log message and again for the error text. The two texts of one direction are thus separated by the handling of unsaved_block_changes_, and someone rewording one could easily miss the other. I want a single branch per direction, with the warning and the returned error next to each other. A helper in the unnamed namespace, report_store_failure, can do this, because it needs only the id, the direction and the storage error.

Suppose storing the block of "bob" fails and the storage error displays as "Failed to store protocol state: disk full". Both versions log "Failed to persist blocked user" with the fields user_id and error, and both build the text "Failed to persist blocked user bob: Failed to store protocol state: disk full". For a failed unblock the wording stays "Failed to delete blocked user bob from storage: " followed by the displayed error. The warning still comes before the id is put into unsaved_block_changes_, and the error is returned after that.

The field `log::field("user_id", user_id)` appears six times, once in each record that these functions write. A one-line user_field keeps the name in one place, so a typo cannot split the records of one user under two names. I leave the levels, the target and the messages at the call sites, because they are what distinguishes the records. A wrapper around the whole logging call would hide them and would still need extra arguments for the count and the error.

One resemblance stays. Both functions end their repeated branch by checking unsaved_block_changes_ and calling store_block_change with their own direction. Sharing those two lines would take a new member function, and so a change to the class declaration, or a free function that is handed a callback. Neither is clearer than two short lines that name their direction. Merging block_user and unblock_user under a flag would be worse still, since the own-id check, the limit and the queue clean-up belong to blocking only. Callers such as the contacts API and the engine tests keep the same functions and signatures.

Tests should pin the cases where the order of the checks matters. With a full set, blocking a member succeeds and blocking a new id is refused, and the size stays at kMaxBlockedUsers; the present tests already block "u42" in that situation. With a storage that fails once, I would check that a second block at the limit stores the record and that a repeated unblock deletes it. Neither repeat should raise a second event. The exact error text for both directions is worth asserting too, because its construction is what moves.

@@ -24,6 +24,31 @@
 // the checks before it.
 constexpr std::string_view kBlockedUsersCategory = "blocked_users";
 
+// The field that names the user in a log record.
+log::Field user_field(std::string_view user_id) { return log::field("user_id", user_id); }
+
+// Takes the id out of a set of ids; false when the set does not hold it.
+template <typename IdSet>
+bool erase_id(IdSet& ids, std::string_view user_id) {
+  const auto found = ids.find(user_id);
+  if (found == ids.end()) return false;
+  ids.erase(found);
+  return true;
+}
+
+// Logs a failed storage write and returns the error for the caller, both worded for the
+// direction of the change.
+ProtocolError report_store_failure(std::string_view user_id, bool blocked, const protocol::StateStoreError& cause) {
+  const std::string error = cause.display();
+  const std::vector<log::Field> fields = {user_field(user_id), log::field("error", error)};
+  if (blocked) {
+    log::warn(kSecurityLogTarget, "Failed to persist blocked user", fields);
+    return ProtocolError::internal(fmt::format("Failed to persist blocked user {}: {}", user_id, error));
+  }
+  log::warn(kSecurityLogTarget, "Failed to delete blocked user from storage", fields);
+  return ProtocolError::internal(fmt::format("Failed to delete blocked user {} from storage: {}", user_id, error));
+}
+
 std::expected<void, ProtocolError> check_blockable_id(std::string_view user_id) {
   if (auto valid = core::validate_identifier(user_id, "User ID"); !valid) {
     return std::unexpected(ProtocolError::invalid_config(fmt::format("Invalid user ID: {}", valid.error().display())));
@@ -45,63 +70,54 @@
   if (stored) {
     // One mark serves both directions: if storing a block failed and the later unblock deletes its
     // record successfully, the mark goes.
-    if (const auto unsaved = unsaved_block_changes_.find(user_id); unsaved != unsaved_block_changes_.end()) {
-      unsaved_block_changes_.erase(unsaved);
-    }
+    erase_id(unsaved_block_changes_, user_id);
     return {};
   }
-  const std::string error = stored.error().display();
-  log::warn(kSecurityLogTarget, blocked ? "Failed to persist blocked user" : "Failed to delete blocked user from storage",
-            {log::field("user_id", user_id), log::field("error", error)});
+  ProtocolError failure = report_store_failure(user_id, blocked, stored.error());
   // Only the id is kept, not whether a block or an unblock failed. The direction follows from
   // blocked_users_: block_user retries for a member, unblock_user for a non-member.
   unsaved_block_changes_.emplace(user_id);
-  return std::unexpected(ProtocolError::internal(
-      blocked ? fmt::format("Failed to persist blocked user {}: {}", user_id, error)
-              : fmt::format("Failed to delete blocked user {} from storage: {}", user_id, error)));
+  return std::unexpected(std::move(failure));
 }
 
 std::expected<void, ProtocolError> Velkor::block_user(std::string_view user_id) {
   if (auto valid = check_blockable_id(user_id); !valid) return valid;
   if (user_id == local_user_id_) return std::unexpected(ProtocolError::invalid_config("Cannot block own user ID"));
-  // At the limit a new id is refused, but one already in the set passes, so its failed write can
-  // still be retried.
-  if (blocked_users_.size() >= kMaxBlockedUsers && !blocked_users_.contains(user_id)) {
+  // A repeated block raises no second event and drops no queue; at most it writes the record
+  // again. It is handled before the limit, so a failed write can be retried with a full set.
+  if (blocked_users_.contains(user_id)) {
+    log::debug(kSecurityLogTarget, "User already blocked", {user_field(user_id)});
+    if (unsaved_block_changes_.contains(user_id)) return store_block_change(user_id, true);
+    return {};
+  }
+  if (blocked_users_.size() >= kMaxBlockedUsers) {
     return std::unexpected(
         ProtocolError::invalid_config(fmt::format("Blocked users limit reached ({})", kMaxBlockedUsers)));
   }
-  // A repeated block raises no second event and drops no queue; at most it writes the record
-  // again.
-  if (!blocked_users_.emplace(user_id).second) {
-    log::debug(kSecurityLogTarget, "User already blocked", {log::field("user_id", user_id)});
-    if (unsaved_block_changes_.contains(user_id)) return store_block_change(user_id, true);
-    return {};
-  }
+  blocked_users_.emplace(user_id);
   // The result is held back so that a failed write does not skip the queue clean-up and the event.
   auto stored = store_block_change(user_id, true);
   if (const std::size_t discarded = drop_pending_decrypts_for_peer(user_id); discarded > 0) {
     log::debug(kSecurityLogTarget, "Discarded pending decryption queue for blocked user",
-               {log::field("user_id", user_id), log::field("count", discarded)});
+               {user_field(user_id), log::field("count", discarded)});
   }
-  log::info(kSecurityLogTarget, "User blocked", {log::field("user_id", user_id)});
+  log::info(kSecurityLogTarget, "User blocked", {user_field(user_id)});
   deliver_event_quietly(ProtocolEvent::UserBlocked{.user_id = std::string(user_id)});
   return stored;
 }
 
 std::expected<void, ProtocolError> Velkor::unblock_user(std::string_view user_id) {
   if (auto valid = check_blockable_id(user_id); !valid) return valid;
-  const auto blocked = blocked_users_.find(user_id);
-  if (blocked == blocked_users_.end()) {
-    log::debug(kSecurityLogTarget, "User was not blocked", {log::field("user_id", user_id)});
+  // user_id must not view a string owned by the set, because it is read again after this erase.
+  if (!erase_id(blocked_users_, user_id)) {
+    log::debug(kSecurityLogTarget, "User was not blocked", {user_field(user_id)});
     if (unsaved_block_changes_.contains(user_id)) return store_block_change(user_id, false);
     return {};
   }
-  // user_id must not view a string owned by the set, because it is read again after this erase.
-  blocked_users_.erase(blocked);
   auto deleted = store_block_change(user_id, false);
   // Runs even when the deletion failed, since the user is already unblocked in memory.
   reset_peer_state_on_unblock(user_id);
-  log::info(kSecurityLogTarget, "User unblocked", {log::field("user_id", user_id)});
+  log::info(kSecurityLogTarget, "User unblocked", {user_field(user_id)});
   deliver_event_quietly(ProtocolEvent::UserUnblocked{.user_id = std::string(user_id)});
   return deleted;
 }
